The Windows restart test promises in its name that the new process gets the standard handles and no others, but it checks just the second half: that an inheritable event is not handed on. A restart that dropped standard output and standard error would still pass, and a user who redirects the program's output to a file would lose it after a restart. The test should also fail when the restarted process cannot write to the standard output and standard error that the old process had, or when the two are swapped. The present checks stay.

The test starts a child that replaces itself, and the new process writes a report with its arguments and one further line, "inherited" or "not inherited". That line comes from `names_object`, which asks whether the value of the old process's inheritable event still denotes that event. The parent compares the report with `expected`. So of the two claims in "OnlyStandardHandles", the test verifies that another handle is withheld, and it never looks at whether the standard ones arrive.

Suppose the process id is 4242 and the restart hands on no handle at all. The report in `velmor-restart-4242.txt` then holds the filter argument, the words of `kWords` and "not inherited", so `EXPECT_EQ(lines, expected)` passes. The report goes through a file that the new process opens by path, and completion is signalled through a named event, so neither depends on a standard handle. Nothing in the present checks can notice the loss.

To observe it, the old process needs standard handles that the parent can examine afterwards. I let the "restart" part open two files next to the report, with `.out` and `.err` appended to its path, and install them with `SetStdHandle`. The new process then writes a known text through `GetStdHandle`, and the parent looks for that text in each file. With process id 4242, `velmor-restart-4242.txt.out` must contain "new process to standard output". If no handle were passed on, the file would stay empty, `find` would give `npos`, and the check would fail.

I could instead call `names_object` on the standard handles and add its answers to the report. That would show which object a handle refers to, but not that the new process can write through it, and the comparison would depend on how the system spells the file's path. Writing tests what a user relies on. I also prefer `WriteFile` to `std::fprintf` in the new process, because the bytes must reach the file before the event is set, without depending on the C runtime's buffering.

Each handle gets its own file and its own text. One shared file could not reveal that output and error had been exchanged, whereas here the text for standard error would land in `.out` and the search for the output text would fail. Separate handles also avoid asking the restart to cope with the same handle value twice, which is a different question. The test program probably prints its own banner to standard output when it starts, so the parent searches for the text within the file and does not demand that the file equal it.

The share mode needs care. The new process signals the event before it exits, so its handles may still be open when the parent reads and deletes the files. The files are therefore opened with read, write and delete sharing, which lets the parent open them at once and lets `DeleteFileA` succeed, with the file disappearing when the last handle closes. `CREATE_ALWAYS` empties a leftover file from an earlier process with the same id, so an old text cannot satisfy the check.

The handles are created with the existing `inheritable` attributes, as redirected standard handles normally are. If a file cannot be opened or installed, the old process exits with 8, distinct from the 7 used for a failed restart, and the parent's check for exit code 0 reports it. The texts are written before the event is set, so once the parent's wait succeeds it never reads too early. The report's own lines do not change, so the comparison with `expected` keeps its full strength.

One assumption remains to be checked: `replace_process_image` probably takes the standard handles that are current at the moment of the call, which is what the test's name implies. Standard input stays outside this check, since it would need a file to read from and a different exchange between the processes. The comment above the child case also has to mention the new writes, because it describes what the second part does before it sets the event.

@@ -25,6 +25,18 @@
 // Arguments that only the UTF-16 command line holds whole.
 const std::vector<std::string> kWords = {"--restarted", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80",
                                          "a \"b\" c\\", ""};
+
+// The standard handles that the old process points at files before the restart: each file is named
+// as the report file with `ending` added, and the new process writes `text` through the handle
+// that it was given.
+struct RedirectedHandle {
+  DWORD id;
+  const char* ending;
+  std::string text;
+};
+const std::vector<RedirectedHandle> kRedirected = {
+    {STD_OUTPUT_HANDLE, ".out", "new process to standard output"},
+    {STD_ERROR_HANDLE, ".err", "new process to standard error"}};
 
 std::string narrow(const std::wstring& wide) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -72,7 +84,8 @@
 
 // The child's two parts: "restart|0|<event>|<report file>" replaces itself with the second part,
 // which finds "replaced|<a handle's value>|<event>|<report file>" in its environment, writes what
-// it saw to the report file and sets the named event.
+// it saw to the report file, writes to the standard handles of `kRedirected` and sets the named
+// event.
 TEST(ProcessImageChild, Run) {
   const auto task = child_argument();
   if (!task) GTEST_SKIP() << "runs only as a test's child process";
@@ -91,6 +104,14 @@
     const std::string next = "replaced|" + std::to_string(reinterpret_cast<std::uintptr_t>(event)) +
                              "|" + event_name + "|" + report;
     ::SetEnvironmentVariableA("VELMOR_PIPE_CHILD", next.c_str());
+    // The standard handles, on the other hand, must be handed on. The files are shared in full:
+    // the test reads and deletes them while the new process may still hold them.
+    for (const auto& redirected : kRedirected) {
+      HANDLE file = ::CreateFileA((report + redirected.ending).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE || !::SetStdHandle(redirected.id, file)) ::ExitProcess(8);
+    }
     std::vector<std::string> arguments = {narrow(own_program()),
                                           "--gtest_filter=ProcessImageChild.Run"};
     arguments.insert(arguments.end(), kWords.begin(), kWords.end());
@@ -105,6 +126,11 @@
   out << (names_object(inherited, event_name + "-inheritable") ? "inherited" : "not inherited")
       << '\n';
   out.close();
+  for (const auto& redirected : kRedirected) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(redirected.id), redirected.text.data(),
+                static_cast<DWORD>(redirected.text.size()), &written, nullptr);
+  }
   HANDLE done = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
   ::SetEvent(done);
   ::ExitProcess(0);
@@ -138,6 +164,17 @@
   expected.insert(expected.begin(), "--gtest_filter=ProcessImageChild.Run");
   expected.push_back("not inherited");
   EXPECT_EQ(lines, expected);
+  for (const auto& redirected : kRedirected) {
+    const std::string path = report + redirected.ending;
+    std::ifstream file(path, std::ios::binary);
+    // The whole file, in which the test program's own output may stand too.
+    std::string text;
+    std::getline(file, text, '\0');
+    file.close();
+    EXPECT_NE(text.find(redirected.text), std::string::npos)
+        << "the file " << redirected.ending << " holds: " << text;
+    ::DeleteFileA(path.c_str());
+  }
   ::DeleteFileW(report_wide.c_str());
 }
 
